When an edit box turns input away, the user is not told why. A character the field cannot hold is answered with a bare beep, although the field can say what is wrong with it. Text that does not fit the maximum length is cut or dropped in silence. Show a short explanation at the caret in both cases, for typing, pasting with the keyboard and input method text: the field's own reason, or the field's label with the maximum length. It must not take the focus, and it should go away on Escape or the next accepted input. What gets refused, and when it beeps, stays as it is.

Two things can happen to input that the box does not take, and neither is explained. In `startEditing`, a text that `refuses` objects to leads to `Beep::beep()` and `return false`, and that is all the user gets. The second case is length: the comment above `refuses` leaves it to `QLineEdit`, which cuts a paste to the field's size. Nothing in the key or input method handlers reacts to that.

The reason for a refused character is already computed and then thrown away. `refuses` calls `field->rejectionOf(QString(character))` for each character and looks only at whether the result is empty. `Field` documents that function as saying why text cannot be stored, so the wording exists and belongs to the field. I only need to carry the string as far as the user instead of reducing it to a bool.

I move that loop into a file-local helper, `rejectionIn`, which returns the reason for the first refused character, or an empty string when there is none or no field is bound. `refuses` is a private member declared in the class, so it keeps its signature and becomes a test of whether that string is empty. The decision therefore comes out exactly as before. After a refusal the helper runs a second time to fetch the text, but it stops at the same first character, so the cost is small even for a long paste.

For showing the text I choose `QToolTip` over a message box. The guard's error box is meant for errors that stop a command, and a box opened for one wrong keystroke would take the focus away from the very field being filled in. A tooltip leaves the focus alone, needs no new member and appears where the user is looking. `cursorRect()` is protected in `QLineEdit`, so the member functions pass the rectangle to the helper `showHint`, which maps its bottom left corner to global coordinates.

The beep stays, and it stays the only one. `Beep.h` says that calls are counted because tests observe them, so adding a beep for text that is too long could upset existing expectations. It would also change how a full box feels to someone who types fast. The length case gets a visible hint and no sound.

For the length, I compute how much text survives the insertion: the current text minus the selection, since typing or pasting replaces the selection. If the inserted text is longer than `maxLength()` minus what survives, part or all of it will be lost. Take a text field labelled CITY with size 5 that holds Hello, with the caret at the end. Typing x today leaves Hello with no sign of why. With the new lines, 5 characters survive, the room is 0, the inserted length is 1, and the tooltip reads "Maximum length of CITY: 5". If ell is selected first, 2 characters survive, the room is 3 and no hint appears.

Pasting Hamburg into the same field while it is empty shows the partial case. The box ends up with Hambu both before and after this change, because `QLineEdit` still does the cutting. Today the missing two letters are easy to overlook. Now 7 is greater than 5, so the same hint appears. I word it as a maximum length and not as a refusal, because one sentence then suits both a dropped keystroke and a shortened paste, and it needs no plural form.

The order matters: the length is checked after `startEditing` has succeeded, not before. The comment there says that the row goes into edit state first and its values are shown anew, so the text and the limit that count are those in place afterwards. It also means that a box that may not be edited shows no length hint, because `startEditing` has already returned false and the handler has left.

An input method can replace existing characters when it commits, which `replacementLength()` reports. Without subtracting it, swapping one character for another in a full box would be announced as too long although it fits. The length helper therefore takes an optional count of replaced characters, which only `inputMethodEvent` supplies. Events without a commit string, such as those that only update the composition, go straight to `QLineEdit` as they do now and leave the hint alone.

A hint must not outlive its cause. `QToolTip::showText` hides the current tip when it is given an empty text, so I call `showHint` after every successful `startEditing` in the two handlers, with an empty string when everything fits. Backspace and the other keys that change the text without typing reach the same call with an empty inserted string, so freeing a place clears the hint too. Escape returns early, so it needs its own `QToolTip::hideText()`. Leaving the box probably needs nothing from me, as Qt closes tooltips on focus changes itself.

I also considered the `inputRejected` signal of `QLineEdit`. It carries no text and no cause, so I would still have to work out which rule applied. It would also probably fire for input that has nothing to do with the length. The two handlers already hold the exact text about to go in, which makes them the better place.

A test should type a character that the field refuses and check that the text is unchanged, that `Beep::count()` rises by one and that `QToolTip::text()` equals what `rejectionOf` gives for that character. For the length, it should cover the full box, the full box with a selection and the shortened paste, each with an unchanged beep count. It should also check that Escape and an accepted key take the hint down; since Qt may hide a tooltip with a short delay, that check has to wait for it. An input method commit with a replacement length of 1 in a full box should produce no hint.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <memory>
 
@@ -53,6 +54,40 @@
     return false;
 }
 
+// Why the field cannot hold the text: the reason for the first character it refuses, or an
+// empty string when it refuses none.
+QString rejectionIn(const dataset::Field *field, const QString &text)
+{
+    if (!field)
+        return {};
+    for (const QChar character : text) {
+        const QString rejection = field->rejectionOf(QString(character));
+        if (!rejection.isEmpty())
+            return rejection;
+    }
+    return {};
+}
+
+// What to tell the user when the box has no room for all of the inserted text, or an empty
+// string when it fits. The selection makes room, and so do the characters that an input method
+// replaces.
+QString lengthHint(const QLineEdit &box, const dataset::Field *field, const QString &inserted,
+                   int replaced = 0)
+{
+    const auto kept = box.text().size() - box.selectedText().size() - replaced;
+    if (!field || inserted.size() <= box.maxLength() - kept)
+        return {};
+    return DBEdit::tr("Maximum length of %1: %2")
+        .arg(field->displayLabel(), QString::number(box.maxLength()));
+}
+
+// Shows the hint at the caret without taking the focus; an empty one takes down the hint that
+// is still shown.
+void showHint(QWidget *box, const QRect &caret, const QString &hint)
+{
+    QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), hint, box);
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent)
@@ -100,14 +135,7 @@
 // to the field's size.
 bool DBEdit::refuses(const QString &text) const
 {
-    const dataset::Field *field = m_link.field();
-    if (!field)
-        return false;
-    for (const QChar character : text) {
-        if (!field->rejectionOf(QString(character)).isEmpty())
-            return true;
-    }
-    return false;
+    return !rejectionIn(m_link.field(), text).isEmpty();
 }
 
 // Whether the text may change now, with what it is about to take in: the row goes into edit
@@ -118,6 +146,7 @@
         return false;
     if (refuses(insertedText)) {
         Beep::beep();
+        showHint(this, cursorRect(), rejectionIn(m_link.field(), insertedText));
         return false;
     }
     return m_link.edit();
@@ -129,6 +158,7 @@
         if (event->key() == Qt::Key_Escape) {
             m_link.reset();
             selectAll();
+            QToolTip::hideText();
             event->accept();
             return;
         }
@@ -139,6 +169,8 @@
                 event->accept();
                 return;
             }
+            // Only now: starting to edit may have shown another text.
+            showHint(this, cursorRect(), lengthHint(*this, m_link.field(), inserted));
         }
         QLineEdit::keyPressEvent(event);
     });
@@ -147,9 +179,14 @@
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     guard::run([&] {
-        if (!event->commitString().isEmpty() && !startEditing(event->commitString())) {
-            event->accept();
-            return;
+        const QString committed = event->commitString();
+        if (!committed.isEmpty()) {
+            if (!startEditing(committed)) {
+                event->accept();
+                return;
+            }
+            showHint(this, cursorRect(),
+                     lengthHint(*this, m_link.field(), committed, event->replacementLength()));
         }
         QLineEdit::inputMethodEvent(event);
     });
